The live-count tests can only end their helper threads all together. The count is therefore not checked while some of those threads have ended and others are still running, nor when a new thread starts beside a running one after another has ended. That mixture is the normal state of a real program, and it is where a net count could be lost, counted twice or carried into the wrong thread. Add tests for both situations, with exact expected counts, and leave the existing checks as they are.

The helper class `held_threads` starts threads that allocate and release a given number of blocks, report that they have counted, and then wait. The wait depends on one flag, `end_`, which all the threads share. When `end()` sets it, every waiting thread may go on, and `end()` then joins all of them and clears `threads_`. There is no way to let one thread go and hold the others.

That limits what a test can observe. With these helper threads, the count can be read while the whole group is held or after the whole group has ended, but not in a controlled way in between. The count itself is kept as one counter per thread, and a thread that ends hands its net to a shared total. A reading is therefore a sum of two kinds of contribution, and the interesting case is the one where helper threads supply both at once.

Two faults could hide there. If an ending thread's net were added to the total while its old tally was still summed, or dropped from both, a reading beside running threads would be wrong. And if a new thread took up a used tally without clearing it, or took one that still belonged to a running thread, the sum would be off by that tally's value. I want tests that would show either as a plain wrong number.

So the helper needs to end some of its threads. I number the threads in the order they start and replace the flag with a count, `may_end_`. A thread waits until its own number is below `may_end_`. Ending the `n` threads that started first means raising `may_end_` by `n` under the lock, notifying, joining the first `n` entries of `threads_` and erasing them. `end()` then simply ends as many threads as are still held, so it still ends and joins all of them.

A flag per thread would also work and would allow any thread to be picked. It needs storage whose address survives growth of the container, though, and the tests have no use for picking out of order. Two `held_threads` objects, one ended before the other, would need no change to the class, but replacing one thread per round, as I want to do, would then mean alternating between the two objects. Ending in starting order fits the vector and keeps the state to a few integers.

The bookkeeping in `wait_until_counted()` has to change with this. Today it compares `counted_` with `threads_.size()`, which works because `end()` empties the vector and resets `counted_` to 0 together. Once part of the group can end, those two drift apart. Suppose two threads have counted, one is ended, and a third is started and counts. `counted_` is 3 but the vector holds 2 threads, so the equality is false and the wait never returns. Resetting `counted_` to 0 at the partial end does not help either, because it would reach only 1 against a size of 2.

I therefore let all three numbers run over the whole life of the object. `started_` rises with each `start()`, `counted_` with each thread that has counted, and `may_end_` with each ending, and none of them is reset. In the example above the wait compares 3 with 3 and returns. After a full `end()`, `may_end_` equals `started_`, so a thread started later gets a number that is not below it and is held as expected.

The locking stays simple. `may_end_` and `counted_` are shared with the helper threads and are only touched under `guard_`. `started_` is used only by the thread that drives the object, since each helper thread captures its own number by value. Ending a thread before it has counted is also safe: it does its counting first, then finds its number already below `may_end_` and finishes, and the join waits for that. Erasing from the front moves the remaining thread objects down onto ones that are already joined or moved from, which `std::thread` allows. The argument must not exceed the number of threads held, and the comment on the function says so.

The first new test uses nets of +9, -4 and +6, which sum to +11. With the present `end()`, all three threads leave together, so the only readings are baseline + 11 with all of them running and again with all of them gone. With the new step, `may_end_` becomes 1, thread 0 passes its wait because 0 is below 1, and thread 1 stays because 1 is not. The test reads baseline + 11 with one ended, with two ended and with none left. The negative net in the middle matters, because it checks that a thread which released more than it allocated is also handed over correctly beside a running one.

The second test is about taking up tallies. It starts with nets of +10 and -3, so baseline + 7. In each of ten rounds the oldest thread ends, the count must not move, and a new thread with `2 * round` allocations and `round` releases starts beside the one still running, which must raise the count by exactly `round`. If the first new thread took up the +10 tally without clearing it, the reading after round 1 would be 10 too high, not baseline + 8. Over ten rounds the increases sum to 55, so the count finishes at baseline + 62.

Whether a new thread really gets the tally that was just given up is up to the implementation, and I word the comment accordingly. The expected numbers do not depend on it, because the count has to be exact either way. That keeps the test valid if the choice of tally ever changes.

Both tests release on the main thread what the helper threads left allocated and then check that the count is back at the baseline. This leaves the count clean for other tests and also exercises releases of blocks counted on other threads. The opening comment describes what the tests cover, so it should mention threads that end and start beside running ones, and `std::ptrdiff_t` in the erase calls for `<cstddef>`.

@@ -1,10 +1,12 @@
 // The memory manager's live-block count, compiled into this test from its
 // source so that only the test's own counts reach it: per-thread tallies
 // summed while their threads run, a thread's net count kept when it ends,
-// tallies of ended threads taken up by new ones.
+// tallies of ended threads taken up by new ones, threads that end and start
+// beside running ones.
 #include <gtest/gtest.h>
 
 #include <condition_variable>
+#include <cstddef>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -32,40 +34,45 @@
 public:
     void start(int allocated, int released)
     {
-        threads_.emplace_back([this, allocated, released] {
+        const std::size_t number = started_++;
+        threads_.emplace_back([this, number, allocated, released] {
             allocate(allocated);
             release(released);
             std::unique_lock<std::mutex> lock(guard_);
             ++counted_;
             changed_.notify_all();
-            changed_.wait(lock, [this] { return end_; });
+            changed_.wait(lock, [this, number] { return number < may_end_; });
         });
     }
     void wait_until_counted()
     {
         std::unique_lock<std::mutex> lock(guard_);
-        changed_.wait(lock, [this] { return counted_ == threads_.size(); });
+        changed_.wait(lock, [this] { return counted_ == started_; });
     }
-    void end()
+    // Ends the n threads started first of those still held, at most as many
+    // as there are; the others stay held.
+    void end_oldest(std::size_t n)
     {
         {
             std::lock_guard<std::mutex> lock(guard_);
-            end_ = true;
+            may_end_ += n;
         }
         changed_.notify_all();
-        for (std::thread& t : threads_)
-            t.join();
-        threads_.clear();
-        counted_ = 0;
-        end_ = false;
+        for (std::size_t i = 0; i < n; ++i)
+            threads_[i].join();
+        const auto first_kept = threads_.begin() + static_cast<std::ptrdiff_t>(n);
+        threads_.erase(threads_.begin(), first_kept);
     }
+    void end() { end_oldest(threads_.size()); }
 
 private:
     std::vector<std::thread> threads_;
     std::mutex guard_;
     std::condition_variable changed_;
+    // Totals over all threads ever started; none is reset when threads end.
+    std::size_t started_ = 0;
     std::size_t counted_ = 0;
-    bool end_ = false;
+    std::size_t may_end_ = 0;
 };
 
 // The tests run one after the other and leave the count where they found it;
@@ -109,5 +116,50 @@
     EXPECT_EQ(count::live_blocks(), baseline);
 }
 
+TEST(LiveCount, ThreadsEndingBesideRunningOnesLeaveTheCountAlone)
+{
+    const long baseline = count::live_blocks();
+    held_threads threads;
+    // Nets of +9, -4 and +6, ended one at a time in this order.
+    threads.start(9, 0);
+    threads.start(1, 5);
+    threads.start(8, 2);
+    threads.wait_until_counted();
+    EXPECT_EQ(count::live_blocks(), baseline + 11);
+    threads.end_oldest(1);
+    EXPECT_EQ(count::live_blocks(), baseline + 11) << "one ended, two running";
+    threads.end_oldest(1);
+    EXPECT_EQ(count::live_blocks(), baseline + 11) << "two ended, one running";
+    threads.end();
+    EXPECT_EQ(count::live_blocks(), baseline + 11) << "all ended";
+    release(11);
+    EXPECT_EQ(count::live_blocks(), baseline);
+}
+
+TEST(LiveCount, AThreadStartedBesideARunningOneAddsItsOwnNet)
+{
+    const long baseline = count::live_blocks();
+    held_threads threads;
+    threads.start(10, 0);
+    threads.start(0, 3);
+    threads.wait_until_counted();
+    long expected = baseline + 7;
+    for (int round = 1; round <= 10; ++round) {
+        // The older of two threads ends and a new one starts beside the other;
+        // whichever tally it takes up, only its own net may be added.
+        threads.end_oldest(1);
+        EXPECT_EQ(count::live_blocks(), expected) << "ended, round " << round;
+        threads.start(2 * round, round);
+        threads.wait_until_counted();
+        expected += round;
+        EXPECT_EQ(count::live_blocks(), expected) << "started, round " << round;
+    }
+    threads.end();
+    // The first two nets, 7, and rounds 1 to 10, 55.
+    EXPECT_EQ(count::live_blocks(), baseline + 62);
+    release(62);
+    EXPECT_EQ(count::live_blocks(), baseline);
+}
+
 } // namespace
 } // namespace vorkel::test
